Some WindowsPath tests can pass for the wrong reason. The tests ignore whether their temporary folder and its contents were really made, so a failed setup shows up as a mapping failure, or puts folders in the machine's root. The refused folder creation and refused copy are judged by the return value alone, and a folder is checked as "not a file" only with a trailing separator. Setup failures should stop the test where they happen. Creation, copying and refusal should also be confirmed by what is on disk afterwards. WindowsPath's behaviour must stay as it is.

The weakest check is the last one in FolderCreationAndCopyGoThroughTheMapping. It copies onto "\MERU_8\a\meru.ini" and expects false, and its comment says that the destination maps onto the MERU.INI just copied. But copyFile also returns false when the destination folder does not exist. The return value alone therefore cannot tell "the target exists" from "the folder a was not matched to A".

With the mapping working, that destination becomes "/Meru_8/A/MERU.INI" under root, the file is there, and the copy is refused. Suppose instead that a fault left the level "a" as it is spelt. The destination would then be "/Meru_8/a/meru.ini", no folder "a" exists, and the copy would fail as well. The present EXPECT_FALSE passes in both situations. The earlier copy does not separate them either, because it spells that level "A", exactly as it is on disk.

The cure is a companion copy that differs only in the free file name. Copying to "\MERU_8\a\outro.ini" has to succeed, and the file has to be readable at "/Meru_8/A/outro.ini". With the folder level unmatched, that copy fails and the test reports it. Once it succeeds, the only thing left to explain the refusal of "\MERU_8\a\meru.ini" is the existing file.

The refusal has a second half that nobody looks at: whether the existing file survives. WindowsPath.h says that copyFile refuses to overwrite, so a version that truncates the target and then returns false would break that promise while passing today. Comparing contents shows nothing if source and target hold the same text. I therefore rewrite the source between the two copies, giving it a second line "Ano=2019", and expect the first copy still to hold only "[MERU]\r\n". The outro.ini copy then has to carry the longer text, which also shows that it was made from the current source.

The first copy deserves the same treatment. At present only its true result is checked, so a file placed under another spelling, or an empty one, would go unnoticed until something else failed. Reading "/Meru_8/A/MERU.INI" directly settles both points, since that path is opened with QFile and does not pass through WindowsPath. For the same reason, a check on the result should use the exact local spelling: going back through fileExists would let one mapping fault hide another.

Folder creation has a similar gap. The call with false on "\MERU_8\A\B\" is expected to fail, but nothing verifies that it left no "A" behind. The next call, with true, would succeed even if it had. An implementation that refused every call with false would pass too. I want Meru_8 to contain no folders after the refusal, and I want a call with false to succeed where only the last level is missing. "\MERU_8\a\C" suits this once A exists, because it should produce "/Meru_8/A/C", and it exercises the case mapping as well. This matches the header, which says that false makes only the last level.

One more thing is worth pinning after the creations: root should still contain exactly one folder, "Meru_8". If a level had been created as "MERU_8", it would stand beside the existing one on a case-sensitive file system. A listing of the folder names shows that directly, whereas an isDir check on the expected path says nothing about extra folders.

The setup is the other half of the problem. SetUp discards the result of every mkpath and of opening meru2019.fdb, and the copy test discards its own mkpath, open and write results. If one of them fails, the test goes on and the failure appears later as a wrong mapping. The worst case is an invalid QTemporaryDir, whose path is empty. Then root + "/Meru_8/arq2019" is simply "/Meru_8/arq2019", and the test tries to create folders at the root of the machine. Checking dir.isValid() before anything is created prevents that.

These have to be ASSERT checks, not EXPECT checks, because continuing without the tree has no value. A fatal failure in SetUp makes GoogleTest skip the test body, so the parameterised cases report the setup error instead of a misleading path comparison. In the copy test, ASSERT returns from the body at once. I add errorString() to the messages for the temporary folder and the database file, since a bare "false" would not explain a full disk or missing permissions. The file stays empty, as it is now, because only its name matters.

FilesAndFoldersAreFoundWithoutRegardToCase has a smaller version of the same weakness. It shows that a folder is not a file using "\MERU_8\ARQ2019\", which ends with a separator, and such a path could be rejected for the separator alone. The same folder written as "\MERU_8\ARQ2019" removes that excuse. I pair it with directoryExists on the same text, so that the false from fileExists cannot come from a path that leads nowhere. The form with the separator stays, because it is a distinct and useful case.

For the disk checks I prefer three small helpers in the anonymous namespace: one writes a text and reports whether all of it reached the file, one reads a text back, and one lists folder names. Inlining them would repeat the open and flush handling in the longest test. The read helper returns QString because QtPrint.h already prints it in quotes, which keeps a content mismatch readable. The test already uses QFileInfo without including its header, so I include it along with the headers for the types the helpers use.

I considered splitting the copy test in two, but the copy relies on the folder A that the creation makes, and the existing test name covers both. Every new expectation follows from the comments in WindowsPath.h or from checks that already hold, so the program itself needs no change. The tree already contains both "Dup" and "DUP", so these tests assume a case-sensitive file system today, and the folder listing adds no new requirement there.

@@ -5,8 +5,11 @@
  * entries differ only in case. The later tests show that existence checks, folder creation and
  * copying all go through the same mapping.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
 #include "support/QtPrint.h"
 
 namespace {
+
+// These look at the disk without WindowsPath, so a path must be spelt exactly as it exists.
+
+// Replaces what the file holds. False when it could not all be written.
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds, or an empty text when it cannot be opened.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of the folders directly under path.
+QStringList foldersIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 struct PathCase
 {
@@ -57,12 +83,15 @@
 protected:
     void SetUp() override
     {
-        QDir().mkpath(root + QStringLiteral("/Meru_8/arq2019"));
-        QDir().mkpath(root + QStringLiteral("/Ação"));
-        QFile(root + QStringLiteral("/Meru_8/arq2019/meru2019.fdb")).open(QIODevice::WriteOnly);
+        // Without a temporary folder root is empty, and the tree would go into the machine's root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Meru_8/arq2019")));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Ação")));
+        QFile database(root + QStringLiteral("/Meru_8/arq2019/meru2019.fdb"));
+        ASSERT_TRUE(database.open(QIODevice::WriteOnly)) << database.errorString().toStdString();
         // Two folders that differ only in case: the one spelt as asked wins.
-        QDir().mkpath(root + QStringLiteral("/Dup"));
-        QDir().mkpath(root + QStringLiteral("/DUP"));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Dup")));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/DUP")));
     }
 
     QTemporaryDir dir;
@@ -98,7 +127,10 @@
 {
     EXPECT_TRUE(WindowsPath::fileExists(root + QStringLiteral("\\MERU_8\\ARQ2019\\Meru2019.FDB")));
     EXPECT_TRUE(WindowsPath::directoryExists(root + QStringLiteral("\\meru_8\\")));
-    // An existing folder is not a file, even when it is reached through the mapping.
+    // An existing folder is not a file, even when it is reached through the mapping, and whether or
+    // not a separator ends the path.
+    EXPECT_TRUE(WindowsPath::directoryExists(root + QStringLiteral("\\MERU_8\\ARQ2019")));
+    EXPECT_FALSE(WindowsPath::fileExists(root + QStringLiteral("\\MERU_8\\ARQ2019")));
     EXPECT_FALSE(WindowsPath::fileExists(root + QStringLiteral("\\MERU_8\\ARQ2019\\")));
 }
 
@@ -106,23 +138,39 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    QDir().mkpath(root + QStringLiteral("/Meru_8"));
-    // With false the call fails where neither A nor B exists yet; with true it creates both levels
-    // under the existing Meru_8, spelt as given.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Meru_8")));
+    // With false the call fails where neither A nor B exists yet, and leaves nothing behind; with
+    // true it creates both levels under the existing Meru_8, spelt as given.
     EXPECT_FALSE(WindowsPath::createDirectory(root + QStringLiteral("\\MERU_8\\A\\B\\"), false));
+    EXPECT_TRUE(foldersIn(root + QStringLiteral("/Meru_8")).isEmpty());
     EXPECT_TRUE(WindowsPath::createDirectory(root + QStringLiteral("\\MERU_8\\A\\B\\"), true));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Meru_8/A/B")).isDir());
+    // False is enough where only the last level is missing.
+    EXPECT_TRUE(WindowsPath::createDirectory(root + QStringLiteral("\\MERU_8\\a\\C"), false));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Meru_8/A/C")).isDir());
+    // No MERU_8 was made beside the existing folder.
+    EXPECT_EQ(foldersIn(root), QStringList{QStringLiteral("Meru_8")});
 
-    QFile source(root + QStringLiteral("/Meru_8/MERU.INI"));
-    source.open(QIODevice::WriteOnly);
-    source.write("[MERU]\r\n");
-    source.close();
+    const QString source = root + QStringLiteral("/Meru_8/MERU.INI");
+    const QString copied = root + QStringLiteral("/Meru_8/A/MERU.INI");
+    ASSERT_TRUE(writeText(source, QStringLiteral("[MERU]\r\n")));
     EXPECT_TRUE(WindowsPath::copyFile(root + QStringLiteral("\\meru_8\\meru.ini"),
                                       root + QStringLiteral("\\MERU_8\\A\\MERU.INI")));
+    EXPECT_EQ(readText(copied), QStringLiteral("[MERU]\r\n"));
+
+    // The source now differs from its copy, so an overwritten copy would show.
+    ASSERT_TRUE(writeText(source, QStringLiteral("[MERU]\r\nAno=2019\r\n")));
     // The destination, spelt in lower case, maps onto the MERU.INI just copied, and copying over
-    // an existing file is expected to fail.
+    // an existing file is expected to fail and to leave that file as it was.
     EXPECT_FALSE(WindowsPath::copyFile(root + QStringLiteral("\\meru_8\\meru.ini"),
                                        root + QStringLiteral("\\MERU_8\\a\\meru.ini")));
+    EXPECT_EQ(readText(copied), QStringLiteral("[MERU]\r\n"));
+    // A free name in the folder spelt the same way is accepted, so the refusal above is due to the
+    // existing file and not to a folder that was not found.
+    EXPECT_TRUE(WindowsPath::copyFile(root + QStringLiteral("\\meru_8\\meru.ini"),
+                                      root + QStringLiteral("\\MERU_8\\a\\outro.ini")));
+    EXPECT_EQ(readText(root + QStringLiteral("/Meru_8/A/outro.ini")), QStringLiteral("[MERU]\r\nAno=2019\r\n"));
 }
 
 } // namespace
